A text control ignores the automatic height setting it inherits from the label. SetAutoCalcHeight can be switched on, but the control then only sizes its width, so word-wrapped text is clipped or leaves a gap unless the skin author guesses a fixed height. With automatic height on, the control should ask for the height its text needs at the width it will have, respecting minimum and maximum width, text padding and DPI scale. Empty text should still take one line. If no width remains for text, the fixed height should stay as it is. Automatic width must give the same results as today.

CTextUI::GetDesiredSize starts by discarding its available argument, and the only automatic setting it reads is m_bAutoCalcWidth. After that block it returns GetFixedSize(). Nothing there looks at m_bAutoCalcHeight, although CLabelUI declares that member and the public SetAutoCalcHeight. A text control therefore accepts the setting and does nothing with it. This hurts most for this class, because its text wraps by default and the number of lines depends on the width it is given.

The height depends on the width, so the width must be settled first. I keep the automatic width block as it is and measure the height after it, from GetFixedWidth(). Taking the height from the automatic width measurement would be cheaper, but that measurement uses a rectangle of nearly kMeasureExtent, where the text hardly ever has to wrap. The control may end up narrower, either because a maximum width applies or because ScaleBack rounds the stored width. A second measurement at the real width covers both cases.

The width for wrapping is the fixed width when there is one, and otherwise available.cx, which is why the argument can no longer be discarded. I then raise it to the minimum width and cap it at the maximum width. The layouts probably apply the same limits when they place the control, and that order is worth checking against them. The length getters return scaled values and the padding goes through ScaleRect, so the subtraction stays in device pixels throughout. A maximum of 0 or less counts as no limit, so that it cannot reduce the width to nothing.

Take a control with a fixed width of 200 at 100 percent, the horizontal padding of 2 on each side, no vertical padding, and text that wraps into three lines of 16 pixels. Today m_nFixedHeight keeps whatever it held, for example 0, and the text has no influence on it. With the new behaviour the text is measured in a width of 196, the measured height is 48, and 48 is stored as the fixed height. If the layout later offers a different width to a control without a fixed one, the next call measures again and replaces the stored value.

Storing the height needs more care than storing the width. ScaleBack rounds to the nearest value, so at 175 percent a height of 27 becomes 15, and scaling 15 again gives 26. That would cut one pixel off the last line. I therefore add one unscaled unit whenever the scaled-back value no longer covers the measured height: 27 is stored as 16, which scales to 28. I leave the width on plain ScaleBack, because changing its rounding would alter sizes that existing skins already get.

Two inputs need a decision. With empty text and no vertical padding, the natural height would be 0, and a fixed height of 0 probably means to a layout that the control may stretch. Measuring a single space instead gives the height of one line; I still have to check that tagged text measures a lone space that way too. The other input is a width that the padding uses up completely, or an available width of 0. There is nothing to wrap in then, so the stored height stays unchanged.

With the setting on, a height given through SetFixedHeight is overwritten by the next measurement, just as automatic width already overwrites the fixed width. Controls that leave the setting off never enter the new block, so their size does not change. A control without a manager has no DC to measure with and keeps returning its fixed size. The label's own SetText probably asks for a new layout when the text changes, but that should be confirmed for automatic height.

A test should show that the same text gets a larger height at a narrow fixed width than at a wide one, and that a maximum width below the available width has the same effect. It should also check that empty text gives a height above 0, that vertical padding is added to the result, and that at 175 percent the returned height is not below the measured one. A control with only automatic width on should keep its fixed height.

@@ -1,5 +1,5 @@
 // The text control: painting its text with link areas, clicks and hovering
-// on those areas, and sizing to its text.
+// on those areas, and sizing its width and its height to its text.
 #include "uiframework/controls/text.h"
 
 #include <cwchar>
@@ -15,6 +15,22 @@
 
 // The measuring rectangle's extent: larger than any text the control shows.
 const LONG kMeasureExtent = 9999;
+
+// The width the control will have, padding included: its fixed width when it has one, else what the
+// layout offers, kept within the minimum and maximum width. All lengths are scaled.
+int ExpectedWidth(int fixedWidth, int minWidth, int maxWidth, int available) {
+    int width = fixedWidth > 0 ? fixedWidth : available;
+    if (width < minWidth) width = minWidth;
+    if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+    return width;
+}
+
+// The unscaled length that is at least the given one when scaled again. ScaleBack alone rounds to
+// the nearest: at 175 percent it stores 27 as 15, which scales to only 26.
+int ScaleBackCovering(const CDpiScaler& scaler, int length) {
+    const int unscaled = scaler.ScaleBack(length);
+    return scaler.Scale(unscaled) < length ? unscaled + 1 : unscaled;
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
 }
 
 SIZE CTextUI::GetDesiredSize(SIZE available) {
-    (void)available;
+    // The width comes first: the height depends on the width the text wraps in.
     if (m_bAutoCalcWidth && m_pManager != nullptr) {
         const RECT padding = ScaleRect(m_rcTextPadding);
         RECT rc = {0, 0, kMeasureExtent - padding.left - padding.right,
@@ -122,6 +138,21 @@
         // The fixed width is kept unscaled. At 150 percent, text 144 wide with 3 of padding on
         // each side makes 150, stored as 100.
         m_nFixedWidth = m_pManager->GetDpiScaler()->ScaleBack(width);
+    }
+    if (m_bAutoCalcHeight && m_pManager != nullptr) {
+        const RECT padding = ScaleRect(m_rcTextPadding);
+        const int width = ExpectedWidth(GetFixedWidth(), GetMinWidth(), GetMaxWidth(), available.cx);
+        const int textWidth = width - padding.left - padding.right;
+        // With no room for text there is nothing to wrap in, and the fixed height stays as it is.
+        if (textWidth > 0) {
+            CUIString text = GetText();
+            // Measured as a space, an empty text keeps the height of one line.
+            if (text.IsEmpty()) text = L" ";
+            RECT rc = {0, 0, textWidth, kMeasureExtent - padding.top - padding.bottom};
+            DrawLabelText(m_pManager->GetPaintDC(), rc, text, 0, m_iFont, m_uTextStyle | DT_CALCRECT, &rc);
+            const int height = rc.bottom - rc.top + padding.top + padding.bottom;
+            m_nFixedHeight = ScaleBackCovering(*m_pManager->GetDpiScaler(), height);
+        }
     }
     return GetFixedSize();
 }
